On platform group 1, the simulator finds no keyboard driver when the autoexec.bat line that starts it passes parameters or begins with blanks or "@". DOS runs such lines, so the driver should be recognised from them too. Otherwise a written driver is not treated as the keyboard file.

driverOfAutoexec strips only trailing whitespace from each line and then tests the whole remainder: it must start with "C:\T7000\", end with ".COM" and have "KBD" right after the folder. That works only for a bare command line. DOS itself takes the command up to the first blank or the "/" of a switch, and it ignores leading blanks and the "@" that suppresses the echo. For group 1 an empty result means that the terminal has no keyboard file, so a written driver is not held back for the next restart as it should be.

Take "C:\T7000\KBD8X8.COM /G" with a CR at the end. Today the CR goes, the uppercased line ends in "/G", the ".COM" test fails and the search moves on; without another matching line the result is empty. If I test only the command part, that part is "C:\T7000\KBD8X8.COM" and the result is "KBD8X8.COM". Likewise "@C:\T7000\KBD8X8.COM" fails the folder test today and will give "KBD8X8.COM".

I prefer to isolate the command first and keep the three tests as they are. Replacing the ends_with test by a search for ".COM" anywhere in the line would still leave the parameters to be cut from the returned name, and it could match a ".COM" inside a parameter. Cutting at the first blank also replaces the trailing strip, because the CR counts as a blank. The name keeps the case in which the line writes it, which matters because the name is used as a file path. A REM line still does not match, since its command is "REM".

The first matching line still wins, so a line with parameters now takes precedence over a bare one further down. A path with a blank or "/" inside the name stops matching, but such names are not valid DOS names anyway. Tests should pin down a parameter after a blank, a switch directly after ".COM", a leading "@", leading blanks, a bare line with a CR, an empty line and a REM line. The header's description of the driver line probably still reads well enough as it stands.

@@ -25,21 +25,30 @@
     return text;
 }
 
+// The command of a batch file line as DOS takes it: without leading blanks and
+// "@" (no echo), up to the first blank (the CR of DOS line ends included) or
+// the "/" of a switch. Empty when the line has none.
+std::string commandOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of("@ \t\v\f\r");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of("/ \t\v\f\r", start) - start);
+}
+
 // The keyboard driver that autoexec.bat starts: the file name of its first
-// line "C:\T7000\KBD....COM" (any case), as the line writes it.
+// command "C:\T7000\KBD....COM" (any case, with or without parameters), as the
+// line writes it.
 std::string driverOfAutoexec(const std::filesystem::path& autoexec) {
     std::ifstream file(autoexec, std::ios::binary);
     std::string line;
     constexpr std::string_view kFolder = "C:\\T7000\\";
     while (std::getline(file, line)) {
-        // Strips the CR of DOS line ends and trailing blanks, so that the ".COM" test sees the
-        // real end of the name.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back(); // CR and trailing blanks
-        const std::string upper = upperCased(line);
+        // Only the command counts, so that the ".COM" test sees the real end of the name.
+        const std::string command = commandOf(line);
+        const std::string upper = upperCased(command);
         if (upper.starts_with(kFolder) && upper.ends_with(".COM") &&
             std::string_view(upper).substr(kFolder.size()).starts_with("KBD"))
-            return line.substr(kFolder.size());
+            return command.substr(kFolder.size());
     }
     return {};
 }
